A payment or receipt line can only settle a document whose TableType lies in the unbroken run of registered types starting at 1. If a number in between is unregistered, lines of the registered types after it are refused as invalid. Lines should settle any type registered for their party, so one missing module does not block another's documents.

applyLines receives a QStringList from settledDocuments and treats TableType as a position in it: it refuses anything below 1 or above tables.size() and otherwise takes tables[line.tableType - 1]. settledDocuments builds that list by counting up from 1 and stopping at the first type that is not registered. So a type registered after a gap never reaches the list, and its lines are refused although the registry holds a table for them. The outsourcing module registers its receipt as a supplier type of its own, so whether its lines can be settled depends on the lower numbers being registered too.

The registrations are already keyed by party and then by type, so I let applyLines take the Party and find the type in that map. The other option is to make settledDocuments pad the gaps with empty names so that the positions still fit. That would change the list the cash postings also get from it, and applyLines would need an extra test to keep an empty table name out of the Update. I therefore leave what settledDocuments returns alone and only correct its comment, which says that a line after a gap is refused.

Take supplier types 1, 2 and 4 and a line with tableType 4, nowCollated 100 and adjust 5. Today the list holds two tables, 4 is greater than 2, and the call throws "Invalid TableType 4 of the line paying ...". With the lookup, addPaid gets the table registered as 4 with 100 and 5, or with -100 and -5 when increase is false. A line of type 3 is refused before and after, with the same text.

Where the types have no gap, the same table is chosen as before. A type below 1 is still refused unless a module registers one, which the numbering from 1 rules out by convention. An invalid type still throws after the lines before it have been applied, so the caller still has to roll back. A test should register types with a gap, apply a line of the type after the gap and take it back, check that the missing number is still refused, and check that settledDocuments still stops at the gap.

@@ -422,17 +422,20 @@
 }
 
 // Counts each line's settled amount and adjustment on the document it pays, or takes both back
-// without increase. TableType counts from 1 and the list from 0, so type 2 updates tables[1]. An
-// invalid type throws after the lines before it have been applied, so the caller must roll back.
-void applyLines(db::Connection& connection, const QStringList& tables, const std::vector<PayLine>& lines, bool increase)
-{
+// without increase. TableType is looked up among the party's registrations, so a type registered
+// after a gap in the numbers is settled too. An invalid type throws after the lines before it have
+// been applied, so the caller must roll back.
+void applyLines(db::Connection& connection, Party party, const std::vector<PayLine>& lines, bool increase)
+{
+    const std::map<int, QString>& tables = registered().settled[party];
     for (const PayLine& line : lines) {
-        if (line.tableType < 1 || line.tableType > tables.size())
+        const auto found = tables.find(line.tableType);
+        if (found == tables.end())
             throw db::Error(db::ErrorCode::BadArgument, QStringLiteral("Invalid TableType %1 of the line paying %2.")
                                                             .arg(line.tableType)
                                                             .arg(line.payOrderNo));
         const double sign = increase ? 1 : -1;
-        addPaid(connection, tables[line.tableType - 1], line.payOrderNo, sign * line.nowCollated, sign * line.adjust);
+        addPaid(connection, found->second, line.payOrderNo, sign * line.nowCollated, sign * line.adjust);
     }
 }
 
@@ -491,8 +494,9 @@
         registry::duplicateRegistration("settled document", table);
 }
 
-// Returns the tables so that type n stands at index n-1, as applyLines expects. With types 1, 2
-// and 4 registered the list holds two tables, and a line of type 4 is then refused as invalid.
+// Returns the tables so that type n stands at index n-1. With types 1, 2 and 4 registered the list
+// holds two tables; a line of type 4 is settled all the same, since applyLines looks its type up in
+// the registrations.
 QStringList settledDocuments(Party party)
 {
     QStringList tables;
@@ -599,12 +603,12 @@
 // applyReceiveLines, so the two must not be swapped.
 void applyPayLines(db::Connection& connection, const std::vector<PayLine>& lines, bool increase)
 {
-    applyLines(connection, settledDocuments(Party::Supplier), lines, increase);
+    applyLines(connection, Party::Supplier, lines, increase);
 }
 
 void applyReceiveLines(db::Connection& connection, const std::vector<PayLine>& lines, bool increase)
 {
-    applyLines(connection, settledDocuments(Party::Client), lines, increase);
+    applyLines(connection, Party::Client, lines, increase);
 }
 
 // Overwrites where addPaidAmount adds: whatever was paid or adjusted before is lost, and repeating
